When the active scene is unloaded while another scene is still loaded, handlers of sceneUnloaded still get the departing scene from GetActiveScene, although it already reports that it isn't loaded. A root object that such a handler creates goes into that scene and is lost with it. The scene that takes over should already be active when handlers run, so that they work with a live scene.

Unload clears `loaded`, raises sceneUnloaded, erases the record, and only then looks at `active_`. During the event `active_` therefore still holds the id of the scene that is going away, so GetActiveScene returns a handle whose isLoaded is false. That matters beyond the odd answer, because World puts new root objects into the active scene. A handler that calls CreateObject puts its object among the roots of the record that the next statement erases. The object's owner is destroyed there, after the scene's objects have had their regular teardown, so the object vanishes and probably misses its own teardown calls.

The cause is purely the order, so I choose the successor before the event. The rule stays the same: the oldest remaining loaded scene that isn't persistent. The departing scene can't be chosen, since its `loaded` flag is already false by then. With scenes 1, 2 and 3 loaded and 1 active, unloading 1 currently lets a handler see 1 as active, and `active_` becomes 2 only afterwards. With the new order the handler sees 2, an object it creates goes to scene 2, and `active_` is still 2 when Unload returns.

Moving the whole block above the event would be simpler, but it would break a case that works today. Suppose scene 5 is the only one loaded and a handler creates scene 6. The search after the event currently finds 6 and makes it active. A single search before the event would find nothing and leave -1, although 6 exists. So I search again after the erase, if `active_` is still the unloaded id. Erasing the record before the event is no alternative either, because handlers rely on the handle still giving the scene's name.

When no other scene is loaded, nothing can take over before the event. I leave `active_` alone in that case instead of setting it to -1, since a handler that creates a root object would then have no scene to put it in, and how World copes with that would have to be checked. The result after the event is what it is now: a scene made by a handler, or -1. A handler that calls SetActiveScene itself also keeps its choice, because the second search runs only while `active_` equals the unloaded id, and SetActiveScene refuses a scene that is no longer loaded. Both searches follow one rule, so I put it in a small file-local function that takes the records and returns an id or -1.

A test should load two scenes, unload the active one, and check inside a sceneUnloaded handler that GetActiveScene is the other scene and isLoaded is true. It should also create an object in that handler and find it alive in the remaining scene afterwards. A second test should unload the only scene while a handler calls CreateScene, and expect the new scene to be active at the end.

@@ -33,6 +33,14 @@
 };
 
 namespace {
+// The id of the oldest loaded scene, or -1 when there is none. The persistent record doesn't count.
+int OldestLoadedScene(const std::vector<std::unique_ptr<SceneManager::Record>>& records) {
+    for (const auto& record : records) {
+        if (record->loaded && !record->persistent) return record->id;
+    }
+    return -1;
+}
+
 // Null when there is no current world or the id is unknown; the Scene queries turn that into
 // false, an empty result or -1.
 SceneManager::Record* RecordOf(int handle) {
@@ -201,23 +209,23 @@
     // Cleared before the event so that handlers no longer count or find this scene by name, while
     // its handle still gives the name.
     record->loaded = false;
+    // The oldest remaining loaded scene takes over before the event too: with 1, 2 and 3 loaded and
+    // 1 active, unloading 1 makes 2 active. A root object that a handler creates then goes to 2
+    // instead of being erased with the record of 1. With none left the id stays until after the
+    // event.
+    if (active_ == id) {
+        const int successor = OldestLoadedScene(records_);
+        if (successor >= 0) active_ = successor;
+    }
     Scene gone{id};
     Notify("sceneUnloaded", [&] { sceneUnloaded.Invoke(gone); });
     // Searched afresh by id because a handler may have changed records_, for instance through
     // CreateScene.
     records_.erase(std::remove_if(records_.begin(), records_.end(), [id](const auto& r) { return r->id == id; }),
                    records_.end());
-    // The oldest remaining loaded scene takes over: with 1, 2 and 3 loaded and 1 active, unloading
-    // 1 makes 2 active. With none left it is -1.
-    if (active_ == id) {
-        active_ = -1;
-        for (const auto& other : records_) {
-            if (other->loaded && !other->persistent) {
-                active_ = other->id;
-                break;
-            }
-        }
-    }
+    // Still this id only when nothing could take over before the event. A scene that a handler has
+    // created since becomes active; without one it is -1.
+    if (active_ == id) active_ = OldestLoadedScene(records_);
 }
 
 // The handlers are game code run outside any behaviour's guarded call: what they throw is reported like an
